The tests for the rewriting pass cover record counts, progress, clamp positions and failures, but only with the pass's default settings. A caller can also turn off the progress window or the clamp positions, change the finished header, append records after the last one, change records carried past the new count, or keep records away from the selector. None of these settings has a test here, so a broken one could go unnoticed until a drawing comes out wrong. Please cover each of them with a small drawing and the existing test splitter.

RunRewritingPass takes an optional RewritingFrame as its last argument, and the frame has six members that alter what the pass does: ShowProgress, ClampPositions, CompleteHeader, AfterLastRecord, ChangeCarried and MayAct. The opening comment of this test file names record counts, progress, clamp positions and failures as what the small splitter shows. It says nothing about the frame, and the tests match that: they drive the pass with the default frame. The six settings are a documented part of the interface, so they deserve the same direct tests.

The risk is a quiet one. If ClampPositions were ignored, a caller that relies on its repositions being copied as they are would get a drawing with other numbers in it, and nothing would fail. If MayAct were ignored, the selector would receive entities that its caller meant to keep from it. Both mistakes still produce a well-formed drawing with a plausible RecordCount, so only a test that looks at the records can catch them.

I want to keep RepeatDwells as the splitter. It repeats or removes a dwell according to a count in the record, so each expected record list can be worked out by hand. Going through a real pass would mix the effect of a setting with the behaviour of a shape splitter, and a failure would then not say which of the two is wrong. It would also tie these tests to whichever pass happens to use a given setting.

Five tests seem right for the six members. CompleteHeader and AfterLastRecord fit together, because both act at the end of the pass and both show up in the finished drawing: one in the header, the other in the last record and the count. The other four members each get a test of their own, so that a failing name points at one setting. A single table of cases would be awkward here, since two members are flags and the other four are callbacks with different signatures.

The case for ChangeCarried builds on a drawing of a punch, a dwell with a count of 0 and a move. With its header that is four records on the file. Removing the dwell moves the move to record 3 and leaves the old copy at record 4, which the existing check describes as still at its old place and ignored. With the default frame both copies equal the original move. With a callback that sets Tag2 to 7, record 3 must still equal the original, and record 4 must equal it except for Tag2.

Checking record 3 in that test matters as much as checking record 4. A pass that applied the callback to the records it writes, and not just to the one left over, would pass a test that looked at the end of the file alone. I compare whole records instead of the single field, so that any other difference in the carried record shows too.

For ShowProgress the test window already collects captions and progress values. With the flag set to false, I expect both lists to be empty and the window not to be visible. The header says that such a pass shows its own progress or none, and the test splitter shows none, so nothing should arrive. I also check that a dwell with a count of 3 still comes out three times, because turning the window off must not turn the work off.

The clamp case needs values that cannot come from the calculation by accident. The existing comment says that the clamps start at 100 and 900 and that a distance of 500 gives -400 and 400. I store 11 and 22 in a reposition with that distance and add it raw, so that no binding touches it. With ClampPositions false the record must come back equal to what I stored, 11 and 22 included.

I then run the same file once more with the default frame and expect -400 and 400. This second half keeps the first half honest: it shows that the same drawing does get new clamp positions when the setting allows it. Without it, the test would also pass if the pass had stopped setting clamps altogether, which is a different fault.

That case and the filter case both need a reposition with a given distance. At present the only way to build one is a lambda named reposition inside CopyBackSetsTheClampsOfRepositionsAfreshInEveryPass. I move it to a function Reposition beside the other record helpers and let that test call it. The body stays the same, so the drawing that test builds is the same one, and its expected clamps do not change.

For MayAct the drawing should tell the filter and the splitter apart. I use a punch, a dwell with a count of 0, a dwell with a count of 2, a reposition and a move, and the filter lets through just the dwells with a count above 1. With the default frame the first dwell would reach RepeatDwells and disappear, leaving one punch, two dwells, the reposition and the move. With the filter it must survive unchanged, so the result holds three dwells instead of two.

The selector in that test also notes the code of each entity it is given, and I expect exactly one dwell there. The punch and the move would come out the same whether or not they went through RepeatDwells, so the output alone could not show that they were kept away from it. The reposition covers the exception that the header states: a record that the filter rules out still gets its clamp positions, so I expect -400 and 400 on it.

For the end of the pass, the drawing holds a punch, a dwell with a count of 2 and a move. AfterLastRecord reads record 2, the punch, from the drawing again and appends it. That gives a punch, two dwells, a move and the punch again: five entities and a RecordCount of 6. The appended punch must equal the original one, which also shows that the callback may read the drawing by record number, as its description promises.

CompleteHeader sets Tag2 of the header to 7 in the same run. I compare the whole header with the one before, with just Tag2 and RecordCount changed, so that a header rebuilt from scratch would be noticed through its material. I do not check what RecordCount holds while the callback runs, because the description does not make that order clear enough to pin down. The opening comment also has to mention the settings, since otherwise it would describe less than the file tests.

@@ -2,10 +2,11 @@
  * Checks the passes that read a working drawing record by record and either write a new drawing in
  * its place or change single records in it. RunRewritingPass is first driven with a small test
  * splitter that repeats or removes dwells, which shows record counts, progress, clamp positions
- * and failures apart from any real shape. The shapes, associative tooling, grid, cruciform and
- * rebind passes are then run on drawings built for each case, and finally RunBreakdownPasses over
- * both working drawings. Many tests compare file bytes before and after, since records a pass does
- * not act on must stay exactly as they were.
+ * and failures apart from any real shape, and then with each setting of RewritingFrame given
+ * another value than its default. The shapes, associative tooling, grid, cruciform and rebind
+ * passes are then run on drawings built for each case, and finally RunBreakdownPasses over both
+ * working drawings. Many tests compare file bytes before and after, since records a pass does not
+ * act on must stay exactly as they were.
  */
 #include "program/hits/passes.h"
 
@@ -53,6 +54,13 @@
 DrawingEntity Dwell(std::int16_t copies) {
     DrawingEntity e = MakeAt(kCodeDwell, 5, 5);
     Copies(e) = copies;
+    return e;
+}
+
+// A reposition that moves the sheet by the distance, without clamp positions yet.
+DrawingEntity Reposition(float distance) {
+    DrawingEntity e = MakeAt(kCodeReposition, 0, 0);
+    PointEntityFields(e).MoveDistance() = distance;
     return e;
 }
 
@@ -118,6 +126,26 @@
     EXPECT_EQ(after[3], before[3]);  // and still at its old place, ignored
 }
 
+TEST_F(PassFrame, ChangeCarriedChangesTheRecordLeftBeyondRecordCount) {
+    const std::string path = Builder()
+                                 .Add(MakePunch(1, 2))
+                                 .Add(Dwell(0))
+                                 .Add(MakeLine(kCodeMove, 0, 0, 40, 0))
+                                 .Save(dir / "Progsplt.drw");
+    const std::vector<DrawingEntity> before = RecordsOnFile(path);
+    RewritingFrame frame;
+    frame.ChangeCarried = [](DrawingEntity& e) { e.Tag2 = 7; };
+    ASSERT_TRUE(RunRewritingPass(run, path, "Testing", RepeatDwells, frame));
+    const std::vector<DrawingEntity> after = RecordsOnFile(path);
+    ASSERT_EQ(after.size(), 4u);
+    // The move is on the file twice. The valid one must not be changed, only the one left over.
+    DrawingEntity carried = before[3];
+    carried.Tag2 = 7;
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[2], before[3]);
+    EXPECT_EQ(after[3], carried);
+}
+
 TEST_F(PassFrame, HeaderOnlyAndNothingSelectedLeaveTheFileAsItWas) {
     const std::string empty = Builder().Material("Steel").Save(dir / "Empty.drw");
     // None of these records gives the shapes pass anything to split: a punch, a line without leads
@@ -135,6 +163,19 @@
     }
     EXPECT_EQ(Load(empty).Header.RecordCount, 1);
     EXPECT_TRUE(NoTemporaryFilesLeft(dir.Path()));
+}
+
+TEST_F(PassFrame, WithoutShowProgressThePassWorksWithoutAWindow) {
+    const std::string path =
+        Builder().Add(MakePunch(1, 2)).Add(Dwell(3)).Save(dir / "Progsplt.drw");
+    RewritingFrame frame;
+    frame.ShowProgress = false;
+    ASSERT_TRUE(RunRewritingPass(run, path, "Testing", RepeatDwells, frame));
+    EXPECT_TRUE(ui.captions.empty());
+    EXPECT_TRUE(ui.progress.empty());
+    EXPECT_FALSE(ui.progressVisible);
+    EXPECT_EQ(Codes(Load(path).Entities),
+              (std::vector<int>{kCodePunch, kCodeDwell, kCodeDwell, kCodeDwell}));
 }
 
 TEST_F(PassFrame, ProgressRunsFromOneToTheRecordsReadThenToAHundred) {
@@ -184,17 +225,12 @@
 }
 
 TEST_F(PassFrame, CopyBackSetsTheClampsOfRepositionsAfreshInEveryPass) {
-    auto reposition = [](float distance) {
-        DrawingEntity e = MakeAt(kCodeReposition, 0, 0);
-        PointEntityFields(e).MoveDistance() = distance;
-        return e;
-    };
     const std::string path = Builder()
                                  .Add(MakePunch(1, 1))
-                                 .Add(reposition(500))
-                                 .Add(reposition(300))
+                                 .Add(Reposition(500))
+                                 .Add(Reposition(300))
                                  .Add(MakeAt(kCodeSheetManipulation, 0, 0))
-                                 .Add(reposition(300))
+                                 .Add(Reposition(300))
                                  .Save(dir / "Progsplt.drw");
     // The clamps start at 100 and 900, and each reposition subtracts its distance: 500 gives -400
     // and 400, then 300 gives -700 and 100. The sheet manipulation puts them back to 100 and 900,
@@ -215,6 +251,29 @@
     }
 }
 
+TEST_F(PassFrame, WithoutClampPositionsRepositionsAreCopiedAsTheyAre) {
+    // 11 and 22 cannot come from the clamps at 100 and 900 and a distance of 500. The record is
+    // added raw, so no binding changes it before the pass reads it.
+    DrawingEntity moved = Reposition(500);
+    PointEntityFields(moved).Clamp1() = 11;
+    PointEntityFields(moved).Clamp2() = 22;
+    const std::string path =
+        Builder().Add(MakePunch(1, 1)).AddRaw(moved).Save(dir / "Progsplt.drw");
+    RewritingFrame frame;
+    frame.ClampPositions = false;
+    ASSERT_TRUE(RunRewritingPass(run, path, "Testing", RepeatDwells, frame));
+    const Drawing kept = Load(path);
+    ASSERT_EQ(kept.Entities.size(), 2u);
+    EXPECT_EQ(kept.Entities[1], moved);
+
+    // The default frame does set them in the same drawing.
+    ASSERT_TRUE(RunRewritingPass(run, path, "Testing", RepeatDwells));
+    const Drawing set = Load(path);
+    ASSERT_EQ(set.Entities.size(), 2u);
+    EXPECT_EQ(PointEntityFields(set.Entities[1]).Clamp1(), -400);
+    EXPECT_EQ(PointEntityFields(set.Entities[1]).Clamp2(), 400);
+}
+
 TEST_F(PassFrame, AFailingPassLeavesTheDrawingAsItWasAndSaysWhy) {
     const std::string path = Builder()
                                  .Add(MakePunch(1, 2))
@@ -271,6 +330,65 @@
               (std::vector<int>{kCodePunch, kCodeDwell, kCodeDwell, kCodeDwell, kCodeMove}));
     std::filesystem::remove(held);
     EXPECT_TRUE(NoTemporaryFilesLeft(dir.Path()));
+}
+
+TEST_F(PassFrame, MayActKeepsTheOtherRecordsFromTheSelector) {
+    const std::string path = Builder()
+                                 .Add(MakePunch(1, 2))
+                                 .Add(Dwell(0))
+                                 .Add(Dwell(2))
+                                 .Add(Reposition(500))
+                                 .Add(MakeLine(kCodeMove, 0, 0, 40, 0))
+                                 .Save(dir / "Progsplt.drw");
+    const Drawing before = Load(path);
+    std::vector<int> selected;
+    const RecordSelector select = [&selected](PassOutput& output, DrawingEntity& e) {
+        selected.push_back(e.EntityCode);
+        RepeatDwells(output, e);
+    };
+    RewritingFrame frame;
+    // Counts(1) is what Copies names in a decoded record.
+    frame.MayAct = [](const EntityView& record) {
+        return record.EntityCode() == kCodeDwell && record.Counts(1) > 1;
+    };
+    ASSERT_TRUE(RunRewritingPass(run, path, "Testing", select, frame));
+    EXPECT_EQ(selected, std::vector<int>{kCodeDwell});
+    const Drawing out = Load(path);
+    // The splitter would remove the first dwell, so it is still there only because of the filter.
+    ASSERT_EQ(Codes(out.Entities), (std::vector<int>{kCodePunch, kCodeDwell, kCodeDwell, kCodeDwell,
+                                                     kCodeReposition, kCodeMove}));
+    EXPECT_EQ(out.Entities[1], before.Entities[1]);
+    // A reposition that is ruled out gets its clamp positions all the same.
+    EXPECT_EQ(PointEntityFields(out.Entities[4]).Clamp1(), -400);
+    EXPECT_EQ(PointEntityFields(out.Entities[4]).Clamp2(), 400);
+}
+
+TEST_F(PassFrame, CompleteHeaderAndAfterLastRecordShapeTheEndOfThePass) {
+    const std::string path = Builder()
+                                 .Material("Steel")
+                                 .Add(MakePunch(1, 2))
+                                 .Add(Dwell(2))
+                                 .Add(MakeLine(kCodeMove, 0, 0, 40, 0))
+                                 .Save(dir / "Progsplt.drw");
+    const Drawing before = Load(path);
+    RewritingFrame frame;
+    frame.CompleteHeader = [](DrawingHeader& header) { header.Tag2 = 7; };
+    // Record 2 is the punch, read from the drawing a second time.
+    frame.AfterLastRecord = [](PassOutput& output, DrawingFile& drawing) {
+        DrawingEntity first;
+        EXPECT_TRUE(drawing.Read(2, first)) << drawing.Error();
+        AppendOutputRecord(output, first);
+    };
+    ASSERT_TRUE(RunRewritingPass(run, path, "Testing", RepeatDwells, frame));
+    const Drawing out = Load(path);
+    ASSERT_EQ(Codes(out.Entities),
+              (std::vector<int>{kCodePunch, kCodeDwell, kCodeDwell, kCodeMove, kCodePunch}));
+    EXPECT_EQ(out.Entities.back(), before.Entities.front());
+    // The appended record counts too: five entities and the header.
+    DrawingHeader header = before.Header;
+    header.Tag2 = 7;
+    header.RecordCount = 6;
+    EXPECT_EQ(out.Header, header);
 }
 
 TEST(RectangleNormalisation, MirrorCodesBecomeSignsOfLengthAndWidth) {
